When BlitMosaic or BlitChecker draws a picture that crosses a screen edge, the cell grid starts from the clipped corner instead of the picture's own corner. Mosaic samples and checker cells therefore change as the picture slides off the left or top, and a strip can stay undrawn along the right or bottom. The grid should stay fixed to the picture, with clipping only hiding part of it.

Both copies pass `c.sx2 - c.sx1` and `c.sy2 - c.sy1` to `ForEachCell`, and both place each cell from `c.sx1` and `c.x`. `c` is the rectangle that `RunSlotBlit` hands over, and it has probably already been clipped to the screen by then. The grid is therefore cut from whatever survives clipping, so its origin and its number of whole cells depend on where the picture sits. `BlitMosaic` is meant to fill each whole cell with its top-left source pixel, but for a clipped picture it samples the first visible pixel instead.

Take a mosaic four pixels wide with `x` = -1, `sx1` = 0 and two-pixel cells. After clipping, three source columns remain, starting at source column 1. The present lines cut one cell from them, fill screen columns 0 and 1 with source column 1, and leave column 2 untouched. With the grid tied to the picture, `u` runs from 1 to 3. Screen column 0 then takes source column 0, and screen columns 1 and 2 take source column 2, which is the unclipped mosaic moved one pixel left. On the right, a nine-pixel checker at `x` = 315 keeps five columns. Today that gives two whole cells and never reaches column 319. Counting whole cells before clipping puts offset 4 inside the third cell, so column 319 is drawn wherever the checker pattern draws that cell.

I want one helper that takes both the requested rectangle and the clipped one. It walks only the pixels that clipping keeps, and it derives the cell from each pixel's offset to the requested corner. Running `ForEachCell` over the unclipped rectangle looks simpler, but its work would then grow with the requested size rather than the visible part. `FillBlock` would also stop only at the surface's bounds, so a target larger than the screen could be painted past the clipped area. I leave `ForEachCell` itself alone, because the in-place rectangle effects probably rely on it as it is.

The strips narrower than a cell must still be left out, but they have to be measured on the requested rectangle, hence the `std::min` between the clipped end and the last whole cell. Cell sizes below 1 still need raising to 1 before any division. The checks against both surfaces stay in the two rules, since a slot may be smaller than the requested source. If a mosaic cell's top-left pixel lies outside the slot, that cell is skipped even when clipping hides the corner, which matches what an unclipped picture gets. When nothing is clipped, `c` equals the requested rectangle and each pixel gets the value it gets today.

A test should draw the same source once fully on screen and once across each edge, then compare the overlapping pixels for both copies. For the checker, an odd shift and a shift of exactly one cell are both worth pinning down, because today a one-cell shift reverses which source cells are drawn. A width that is not a multiple of the cell size should confirm that the leftover strip stays undrawn.

@@ -120,6 +120,25 @@
   for (int64_t j = 0; j < height / cellHeight; ++j) {
     for (int64_t i = 0; i < width / cellWidth; ++i)
       body(Cell{i, j, i * cellWidth, j * cellHeight, cellWidth, cellHeight});
+  }
+}
+
+// Visits the pixels that clipping blit b to c has left, as offsets (u, v) from b's
+// corner, each with its cell. The whole cells are cut from b, so clipping hides part
+// of the grid without moving it.
+template <typename PixelBody>
+void ForEachCellPixel(const SlotBlit& b, const SlotBlit& c, int32_t cellWidth, int32_t cellHeight,
+                      PixelBody body) {
+  cellWidth = std::max(cellWidth, 1);
+  cellHeight = std::max(cellHeight, 1);
+  const int64_t right = std::min(c.sx2 - b.sx1, (b.sx2 - b.sx1) / cellWidth * cellWidth);
+  const int64_t bottom = std::min(c.sy2 - b.sy1, (b.sy2 - b.sy1) / cellHeight * cellHeight);
+  for (int64_t v = c.sy1 - b.sy1; v < bottom; ++v) {
+    for (int64_t u = c.sx1 - b.sx1; u < right; ++u) {
+      body(Cell{u / cellWidth, v / cellHeight, u - u % cellWidth, v - v % cellHeight, cellWidth,
+                cellHeight},
+           u, v);
+    }
   }
 }
 
@@ -195,12 +214,12 @@
   return RunSlotBlit(
       {x, y, sx1, sy1, sx2, sy2}, slot,
       [&](const Locked& dest, const Locked& source, const SlotBlit& c) {
-        ForEachCell(c.sx2 - c.sx1, c.sy2 - c.sy1, cellWidth, cellHeight, [&](const Cell& cell) {
-          const int64_t sx = c.sx1 + cell.left, sy = c.sy1 + cell.top;
-          if (!source.Holds(sx, sy)) return;
+        ForEachCellPixel({x, y, sx1, sy1, sx2, sy2}, c, cellWidth, cellHeight,
+                         [&](const Cell& cell, int64_t u, int64_t v) {
+          const int64_t sx = sx1 + cell.left, sy = sy1 + cell.top;
+          if (!source.Holds(sx, sy) || !dest.Holds(x + u, y + v)) return;
           const uint8_t sample = source.At(sx, sy);
-          if (KeySkips(key, sample)) return;
-          FillBlock(dest, c.x + cell.left, c.y + cell.top, cell.width, cell.height, sample);
+          if (!KeySkips(key, sample)) dest.At(x + u, y + v) = sample;
         });
       });
 }
@@ -216,14 +235,11 @@
   return RunSlotBlit(
       {x, y, sx1, sy1, sx2, sy2}, slot,
       [&](const Locked& dest, const Locked& source, const SlotBlit& c) {
-        ForEachCell(c.sx2 - c.sx1, c.sy2 - c.sy1, cellWidth, cellHeight, [&](const Cell& cell) {
+        ForEachCellPixel({x, y, sx1, sy1, sx2, sy2}, c, cellWidth, cellHeight,
+                         [&](const Cell& cell, int64_t u, int64_t v) {
           if (!CheckerCellDrawn(cell.i, cell.j, phase)) return;
-          for (int64_t v = cell.top; v < cell.top + cell.height; ++v) {
-            for (int64_t u = cell.left; u < cell.left + cell.width; ++u) {
-              if (source.Holds(c.sx1 + u, c.sy1 + v) && dest.Holds(c.x + u, c.y + v)) {
-                dest.At(c.x + u, c.y + v) = source.At(c.sx1 + u, c.sy1 + v);
-              }
-            }
+          if (source.Holds(sx1 + u, sy1 + v) && dest.Holds(x + u, y + v)) {
+            dest.At(x + u, y + v) = source.At(sx1 + u, sy1 + v);
           }
         });
       });
